The upsampling table test and the grid sampling border test rebuild their inputs and their reference values for every runnable instruction set, although neither depends on the set. On a processor with three sets, the slow scalar reference work is done three times for the same numbers. Please make both tests do that work once for each combination of case and setting, while the kernels still run and are compared under every runnable set. No case or check may be lost. A failure in these two tests should also say which instruction set it happened under.

Both tests have the same shape today. The outermost loop walks `rows::RunnableSets()`, a `rows::ScopedInstructionSet` switches the set, and everything else but the grid of positions happens inside: the table of cases, the kinds, the image data, the kernel runs and the reference. That is easy to read, but it puts the most repetitive scalar work under a loop whose variable it does not use.

In the upsampling test, the reference is `Upsampled`, called once on `floats` and once on `shorts` directly inside the comparison. It takes the input values, the input dims, the layer and the output dims. None of these change with `set`, so a second or third set recomputes exactly the same vector. The inputs are even more wasteful: `SpecialFloats(1, ...)` and `Shorts(2, ...)` depend only on `c.in`, yet they are generated again for each of the three kinds as well.

The first table row shows the cost. Its input {6, 5, 7} holds 210 values and its output {6, 10, 14} holds 840. With two element types and three kinds, one set needs 5040 reference values for this row. With three runnable sets the present loops compute 15120, and the 210 input floats are generated nine times. With the reference outside the set loop, the row needs 5040 reference values and one generation of its floats, however many sets there are.

Grid sampling repeats more. Its six sizes have 2, 1, 3, 16, 37 and 17 planes, 76 together, and each plane is sampled at n x n positions for each of the 8 kinds. That is 608 times n x n calls of `GridSampled` per set, and three sets triple it. Each call works out one position and its weights in scalar code, while the kernel under test can use vectors, so the reference probably costs more than the kernel does.

The remedy is to turn the nesting inside out. The table and the kinds become the outer loops, the inputs and expected vectors are built there, and the loop over the sets becomes the innermost one, holding only what has to run under a particular set. The number of nested loops stays at three, so the kernel runs and their checks keep their place and look as they do now.

I could instead keep the present order and store expected vectors in a map keyed by case and kind. That would need a key, a lookup and storage for all results at once, just to work around a loop order that nothing requires. Changing the order gives the same saving, and each expected vector is released as soon as its kind is finished.

Sharing one expected vector between sets is also the more faithful statement of the contract. The header of the instruction sets says that the choice of set changes speed, never a bit. Comparing every set with one and the same `want` says exactly that. The reference functions are ordinary code of this test, compiled once, and the scoped switch only selects between versions of the row primitives, so taking the reference outside the switch does not alter a value.

The kernels need more care than the reference. They stay inside the set loop, freshly constructed and configured each time, and the switch is made before the kernel object exists. If a kernel chooses something in `Config` according to the active set, which I have not checked, it still chooses it under the right one. The image tensors are also still made for each run, so each run gets its own guarded block for them. The layer is now shared between sets, but in the upsampling test the float and int16 kernels already share one layer within a run.

The order in which combinations run does change. Today one set finishes the whole table before the next begins; afterwards each combination is tried under every set before the next combination. `ASSERT_EQ` on the output dims still leaves the test at the first mismatch, so a wrong shape hides the rest of the run just as it does now, only a different rest. For passing kernels the set of combinations is identical.

The trace should follow the new order. At present the message names the case and the kind, or mode, padding and corners, but not the set, so a failure under one set alone cannot be told from one under all of them. I place the trace inside the set loop and append `rows::NameOf(set)`, which answers "baseline", "avx2" or "avx512". A failure in the first upsampling row then reads "doubled, planes side by side and alone, nearest, avx2" instead of stopping after "nearest".

The vectors that hold these values also grow one `push_back` at a time. For 840 results, a vector that doubles its capacity from one element allocates eleven times and copies the earlier values along. `Upsampled` knows its size from `out`, `Shorts` from `count`, and the grid reference from the number of planes times half of `pairs.size()`. Reserving these sizes leaves a single allocation and no change in the contents.

The empty cases still hold. "to nothing" has output dims {2, 0, 6}, so its element count is 0, the reservation asks for nothing and the expected vector is empty, as it is today. "of nothing" has no planes and gives an empty input as well. `x.back()` in the grid test is safe, because every size there has at least one pixel. `RunnableSets` is documented as never empty, so moving its loop inward cannot turn a combination into one that checks nothing.

I leave the formulas of the reference alone. `GridSampled` could find a position once for all planes instead of once per plane, but it would then no longer be a function that tells one value by the definition, and that is what makes it trustworthy beside an optimised kernel. The saving that costs no clarity is the repetition per set, so I stop there.

No new test is needed, since these two tests are themselves the code in question. What they must keep pinning down is that float results agree bit for bit, int16 results exactly, the output dims match and the step of 12 arrives in the output shape, for each combination under each runnable set. All four checks remain inside the set loop. To confirm the move, it is enough that both tests pass on a processor with several sets and that a deliberately wrong expected value fails once per set, with the set's name in each trace.

@@ -118,6 +118,7 @@
 
 std::vector<std::int16_t> Shorts(std::uint32_t seed, std::size_t count) {
   std::vector<std::int16_t> values;
+  values.reserve(count);
   // Each float is scaled by 32768 and truncated, so 0.5 becomes 16384.
   for (float value : test::Floats(seed, count)) values.push_back(static_cast<std::int16_t>(value * 32768.0f));
   return values;
@@ -146,6 +147,7 @@
 std::vector<T> Upsampled(std::vector<T> const& x, Dims const& dims, runtime::Upsample2dInfo const& layer,
                          Dims const& out) {
   std::vector<T> y;
+  y.reserve(runtime::ElementCount(out));
   unsigned int const h = dims[1], w = dims[2];
   float const sy = layer.scale_factor_y, sx = layer.scale_factor_x;
   // Half pixels: for a scale of 2, the step is 0.5 and the offset -0.25, so output row 1 reads
@@ -180,40 +182,44 @@
     float scale_y, scale_x;
     Dims in, out;
   };
-  // The whole table repeats under each runnable instruction set; the scoped object restores the
-  // previous set when it goes out of scope.
-  for (auto const set : rows::RunnableSets()) {
-    rows::ScopedInstructionSet const use(set);
-    for (UpsampleCase const& c : {UpsampleCase{"doubled, planes side by side and alone", 2, 2, {6, 5, 7}, {6, 10, 14}},
-                                  {"doubled, vectors and a tail", 2, 2, {2, 3, 33}, {2, 6, 66}},
-                                  {"columns alone", 1, 2, {2, 4, 4}, {2, 4, 8}},
-                                  {"8 of 5 columns", 1.5f, 1.5f, {2, 4, 5}, {2, 6, 8}},
-                                  {"odd scales", 3, 2.7f, {5, 3, 11}, {5, 9, 30}},
-                                  {"smaller", 0.4f, 0.5f, {2, 11, 8}, {2, 4, 4}},
-                                  {"to one row and column", 0.2f, 0.2f, {2, 5, 5}, {2, 1, 1}},
-                                  {"from one pixel", 4, 3, {2, 1, 1}, {2, 4, 3}},
-                                  {"as it is", 1, 1, {1, 6, 6}, {1, 6, 6}},
-                                  {"to nothing", 0, 2, {2, 3, 3}, {2, 0, 6}},
-                                  {"of nothing", 2, 2, {0, 3, 3}, {0, 6, 6}},
-                                  {"planes side by side", 2, 1.5f, {37, 3, 13}, {37, 6, 20}},
-                                  {"few columns of many", 1, 0.2f, {17, 2, 35}, {17, 2, 7}}}) {
-      // Kind 0 is nearest, 1 bilinear on half pixels, 2 bilinear with aligned corners.
-      for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(std::string(c.why) + (kind == 0 ? ", nearest" : kind == 1 ? ", half pixels" : ", corners"));
-        auto const layer = UpsampleLayer(c.scale_y, c.scale_x, kind == 0 ? 0 : 1, kind == 2);
+  auto const sets = rows::RunnableSets();
+  for (UpsampleCase const& c : {UpsampleCase{"doubled, planes side by side and alone", 2, 2, {6, 5, 7}, {6, 10, 14}},
+                                {"doubled, vectors and a tail", 2, 2, {2, 3, 33}, {2, 6, 66}},
+                                {"columns alone", 1, 2, {2, 4, 4}, {2, 4, 8}},
+                                {"8 of 5 columns", 1.5f, 1.5f, {2, 4, 5}, {2, 6, 8}},
+                                {"odd scales", 3, 2.7f, {5, 3, 11}, {5, 9, 30}},
+                                {"smaller", 0.4f, 0.5f, {2, 11, 8}, {2, 4, 4}},
+                                {"to one row and column", 0.2f, 0.2f, {2, 5, 5}, {2, 1, 1}},
+                                {"from one pixel", 4, 3, {2, 1, 1}, {2, 4, 3}},
+                                {"as it is", 1, 1, {1, 6, 6}, {1, 6, 6}},
+                                {"to nothing", 0, 2, {2, 3, 3}, {2, 0, 6}},
+                                {"of nothing", 2, 2, {0, 3, 3}, {0, 6, 6}},
+                                {"planes side by side", 2, 1.5f, {37, 3, 13}, {37, 6, 20}},
+                                {"few columns of many", 1, 0.2f, {17, 2, 35}, {17, 2, 7}}}) {
+    // Infinities show a neighbour that takes part with weight 0, and one that does not.
+    auto const floats = test::SpecialFloats(1, runtime::ElementCount(c.in));
+    auto const shorts = Shorts(2, runtime::ElementCount(c.in));
+    // Kind 0 is nearest, 1 bilinear on half pixels, 2 bilinear with aligned corners.
+    for (int kind = 0; kind < 3; ++kind) {
+      auto const layer = UpsampleLayer(c.scale_y, c.scale_x, kind == 0 ? 0 : 1, kind == 2);
+      // The reference is the same for every instruction set, so it is computed once for all of them.
+      auto const want_floats = Upsampled(floats, c.in, *layer, c.out);
+      auto const want_shorts = Upsampled(shorts, c.in, *layer, c.out);
+      // The scoped object restores the previous set when it goes out of scope.
+      for (auto const set : sets) {
+        rows::ScopedInstructionSet const use(set);
+        SCOPED_TRACE(std::string(c.why) + (kind == 0 ? ", nearest" : kind == 1 ? ", half pixels" : ", corners") + ", " +
+                     rows::NameOf(set));
         Upsampling2D_Fallback_CHW_Float_M1 on_floats;
-        // Infinities show a neighbour that takes part with weight 0, and one that does not.
-        auto const floats = test::SpecialFloats(1, runtime::ElementCount(c.in));
         auto const y = Run(on_floats, layer, {Image(c.in, floats)});
         ASSERT_EQ(c.out, y->shape.dims);
         // Bit comparison lets NaN results from infinities count as equal.
-        test::ExpectSameBits(Upsampled(floats, c.in, *layer, c.out), test::Values(*y));
+        test::ExpectSameBits(want_floats, test::Values(*y));
         Upsampling2D_Fallback_CHW_Int16_M1 on_shorts;
-        auto const shorts = Shorts(2, runtime::ElementCount(c.in));
         // The int16 kernel runs on its own values with an upsampling step of 12; its results must
         // match exactly, and its output shape must carry the step.
         auto const q = Run(on_shorts, layer, {Image(c.in, shorts)}, Quant(12));
-        EXPECT_EQ(Upsampled(shorts, c.in, *layer, c.out), ValuesOf<std::int16_t>(*q));
+        EXPECT_EQ(want_shorts, ValuesOf<std::int16_t>(*q));
         EXPECT_EQ(12, q->shape.extra.step_size);
       }
     }
@@ -405,27 +411,31 @@
   for (float gy : positions)
     for (float gx : positions) pairs.insert(pairs.end(), {gx, gy});
   auto const grid = test::FloatTensor(*context_, {n, n, 2}, TensorShape::FLEXIABLE, pairs);
-  for (auto const set : rows::RunnableSets()) {
-    rows::ScopedInstructionSet const use(set);
-    // 16 planes and more go side by side, those of the last size alone again.
-    for (Dims const& dims : {Dims{2, 4, 6}, {1, 1, 1}, {3, 2, 5}, {16, 1, 1}, {37, 4, 7}, {17, 70, 70}}) {
-      for (int kind = 0; kind < 8; ++kind) {
-        // Bit 0 picks the mode, bit 1 the padding and bit 2 aligned corners, covering all 8
-        // combinations.
-        auto const layer = GridLayer(kind & 1, kind >> 1 & 1, kind >> 2 != 0);
+  auto const sets = rows::RunnableSets();
+  // 16 planes and more go side by side, those of the last size alone again.
+  for (Dims const& dims : {Dims{2, 4, 6}, {1, 1, 1}, {3, 2, 5}, {16, 1, 1}, {37, 4, 7}, {17, 70, 70}}) {
+    auto x = test::Floats(8, runtime::ElementCount(dims));
+    x.back() = kInfinity;  // a corner outside is 0, whatever its weight; one inside counts
+    int const h = static_cast<int>(dims[1]), w = static_cast<int>(dims[2]);
+    for (int kind = 0; kind < 8; ++kind) {
+      // Bit 0 picks the mode, bit 1 the padding and bit 2 aligned corners, covering all 8
+      // combinations.
+      auto const layer = GridLayer(kind & 1, kind >> 1 & 1, kind >> 2 != 0);
+      // Each channel is sampled at every grid pair, in the order the kernel writes its output; once
+      // for all instruction sets, since the reference does not depend on them.
+      std::vector<float> want;
+      want.reserve(dims[0] * (pairs.size() / 2));
+      for (unsigned int c = 0; c < dims[0]; ++c)
+        for (std::size_t i = 0; i < pairs.size(); i += 2)
+          want.push_back(GridSampled(x.data() + c * dims[1] * dims[2], h, w, pairs[i], pairs[i + 1], *layer));
+      for (auto const set : sets) {
+        rows::ScopedInstructionSet const use(set);
         SCOPED_TRACE(testing::Message() << "mode " << layer->mode << ", padding " << layer->padding_mode << ", corners "
-                                        << layer->align_corners << ", height " << dims[1]);
-        auto x = test::Floats(8, runtime::ElementCount(dims));
-        x.back() = kInfinity;  // a corner outside is 0, whatever its weight; one inside counts
+                                        << layer->align_corners << ", height " << dims[1] << ", "
+                                        << rows::NameOf(set));
         GridSample_Fallback_CHW_Float_M1 kernel;
         auto const y = Run(kernel, layer, {Image(dims, x), grid});
         ASSERT_EQ((Dims{dims[0], n, n}), y->shape.dims);
-        std::vector<float> want;
-        int const h = static_cast<int>(dims[1]), w = static_cast<int>(dims[2]);
-        // Each channel is sampled at every grid pair, in the order the kernel writes its output.
-        for (unsigned int c = 0; c < dims[0]; ++c)
-          for (std::size_t i = 0; i < pairs.size(); i += 2)
-            want.push_back(GridSampled(x.data() + c * dims[1] * dims[2], h, w, pairs[i], pairs[i + 1], *layer));
         test::ExpectSameBits(want, test::Values(*y));
       }
     }
